The archive tests check the CSV output of `vyfi -z` mostly by searching the whole text for substrings. A parent number, depth, size or note on the wrong record can therefore pass unnoticed. Some checks also pipe vyfi through other tools, so its own exit status is lost.

Please make the CSV checks look at the right record and column. Cover runs over several archives, nested and deep chains, the ratio and member bounds, escaped names, sparse members, hard links and very deep paths. Where a CSV comparison goes through a pipeline, check vyfi's own status.

The weakness I want to fix is in how these tests read `--format csv`. The nested test searches the output for ",1,1\r\n", ",2,2\r\n" and ",3,3\r\n", which are the parent and depth that end three of the rows. Each search runs over the whole text, so it proves only that some row ends that way. It does not say which row.

Take the `disc.iso` run, whose records are the image, the tar.gz, the zip and the picture. Suppose vyfi gave the tar.gz row parent 2 and depth 2, and the zip row parent 1 and depth 1. All three searches would still succeed, although both rows are wrong. When the same output is read by record, the second record must have parent "1" and depth "1". It would have "2" in both columns, so the test fails on that path.

The test of a gigabyte of zeros has the same looseness in its note. It looks for the ratio bound's text anywhere in the output, so the text would pass on the member's record as well as on the archive's. The size is better tied, because that search includes the member's path, but it still depends on size being the column right after path. I want the note to be required on the first record and the size read from the second.

The sparse test loses something else. It sends the CSV through `grep`, `sed`, `cut` and `sort`, and the status it then checks is that of `sort`, the last command. If vyfi printed two correct member rows and exited with 1, `o.status` would still be 0 and the test would pass. Running vyfi alone and taking the text apart in C++ makes that status vyfi's own, so the same failure shows up.

I considered tightening the searches into longer literal rows. A full row has many columns, including a modification time that differs from run to run, so such literals would be brittle and hard to read. Adding more `cut` and `awk` would keep the status problem. A small reader in the anonymous namespace solves both, and each record becomes a map from column name to field.

The reader, `CsvRows`, has to handle quoted fields. Notes can contain punctuation, and a plain split on commas would shift every later column if one of them had a comma. I accept doubled quotes inside a quoted field, and I accept "\r\n" alone as the end of a row. The present searches in the nested test include that line ending, so the reader must not become tolerant of a bare newline. Text left over after the last row end is a failure, and `Records` also fails if a row and the header differ in width.

Two helpers express the parent and depth rules. `ExpectChain` takes the names along a chain and requires exactly those records, in that order, each one's parent being the record before it. `ExpectHolders` is for wider archives. For each path with a '!', it requires the depth to equal the number of '!' in the path, and the parent to be the number of an earlier record whose path is everything before the last '!'.

`ExpectHolders` relies on a literal '!' in a member's name being escaped as %21, which the text checks on `ok.tgz` already pin. A file on the command line whose own name has a '!' would confuse it, so I state that limit in its comment and use it only where the given names have none. It also requires at least one member, because otherwise an output with no members would satisfy it without checking anything.

I leave the parent and depth of a record that is not a member unchecked. The existing CSV checks say nothing about them, and I would only be guessing whether those columns are empty or zero there. For the same reason, `Says` looks for a note in any field of a record instead of naming a column. What matters is which record carries the note, and that the text output already shows.

The run with several jobs is the most useful place for the parent rule. It passes four `.tgz` files, four `.zip` files and a picture, and the comment there says that the parent column numbers the record of the holder. I read that as numbering over the whole run, since a number that restarted for each archive would be ambiguous. I also require the nine given files to come out in command-line order with the picture last, and the `-j 4` run to exit with 0.

For the chain of tar files at depth 16, the records run from `t20.tar` down to `t4.tar`, which makes 17. The present checks count 17 lines and one depth of 16, but they do not tie any depth to a name. The chain check does, and the last record must say that deeper archives are not read. In the run stopped by `--archive-members 401`, record i after the archive should be `d` followed by 99 + i, so the files run from `d100/f` to `d299/f`. Each of them is held by the archive and not by its directory.

In the sparse test, the two plain files become records first, with sizes 8388608 and 3145728 from the `truncate` calls. Each archive must then have exactly three records, and every file's size, ID and name must equal those of the member with the same path. The member order in the tar does not matter, because `Find` looks up the path. The run at the default ratio fits in the same loop, and I keep the check that the header begins with path, size, id and name.

The hard link and long path tests keep their text checks, because those pin wording such as "empty" and "TAR archive" that I do not want to assume of the name column. They get a second run in CSV with no pipe after it. That run adds vyfi's own status and the record count, three for the links and two for the long path. It also adds the holder rule, which compares whole paths, whereas the `sed` in the long path test strips everything up to the last slash.

The escaped names deserve their own CSV check, because `a!b%c.gif` is the case where a careless depth count would go wrong. Its members must sit at depth 1 in both `enc.zip` and `ok.tgz`. The encrypted member must carry the password note, and the readable one must be a GIF image of 35 bytes. None of this needs a change to vyfi, and a failure now names the path or record concerned.

@@ -2,6 +2,8 @@
 // the answers the files get; nesting to the depth bound; and archives built to attack a
 // reader (a gigabyte of zeros, entries sharing one local file, a hundred thousand members,
 // a deep chain) end at their bounds, which their records name, with exit status 0.
+#include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,114 @@
 size_t lines(const std::string &s) { return count(s, "\n"); }
 
 bool Has(const std::string &s, const std::string &what) { return s.find(what) != std::string::npos; }
+
+// The rows of a CSV text, each ended by "\r\n". A quoted field may hold commas, line ends and
+// doubled quotes.
+std::vector<std::vector<std::string>> CsvRows(const std::string &s)
+{
+    std::vector<std::vector<std::string>> rows;
+    std::vector<std::string> row;
+    std::string field;
+    bool quoted = false;
+    for (size_t i = 0; i < s.size(); ++i) {
+        const char c = s[i], next = i + 1 < s.size() ? s[i + 1] : '\0';
+        if (quoted) {
+            if (c != '"') {
+                field += c;
+            } else if (next == '"') {
+                field += c;
+                ++i;
+            } else {
+                quoted = false;
+            }
+        } else if (c == '"' && field.empty()) {
+            quoted = true;
+        } else if (c == ',') {
+            row.push_back(field);
+            field.clear();
+        } else if (c == '\r' && next == '\n') {
+            row.push_back(field);
+            field.clear();
+            rows.push_back(row);
+            row.clear();
+            ++i;
+        } else {
+            field += c;
+        }
+    }
+    EXPECT_TRUE(!quoted && row.empty() && field.empty()) << "the last CSV row is not ended";
+    return rows;
+}
+
+// One record of --format csv: its fields by the names of their columns.
+using Record = std::map<std::string, std::string>;
+
+std::vector<Record> Records(const std::string &csv)
+{
+    std::vector<Record> records;
+    const std::vector<std::vector<std::string>> rows = CsvRows(csv);
+    for (size_t i = 1; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].size(), rows[0].size()) << "fields of record " << i;
+        Record r;
+        for (size_t k = 0; k < rows[0].size() && k < rows[i].size(); ++k) r[rows[0][k]] = rows[i][k];
+        records.push_back(r);
+    }
+    return records;
+}
+
+// The record of a path, or null.
+const Record *Find(const std::vector<Record> &records, const std::string &path)
+{
+    for (const Record &r : records)
+        if (r.at("path") == path) return &r;
+    return nullptr;
+}
+
+// Whether any field of the record holds the text.
+bool Says(const Record &r, const std::string &what)
+{
+    for (const auto &field : r)
+        if (Has(field.second, what)) return true;
+    return false;
+}
+
+// Every member's parent is the number, from 1, of an earlier record whose path is the member's
+// up to its last '!', and its depth is the number of '!' in its path. For runs on files whose
+// own names have no '!'; there must be a member.
+void ExpectHolders(const std::vector<Record> &records)
+{
+    size_t members = 0;
+    for (size_t i = 0; i < records.size(); ++i) {
+        const std::string &path = records[i].at("path");
+        const size_t bang = path.rfind('!');
+        if (bang == std::string::npos) continue;
+        ++members;
+        EXPECT_EQ(records[i].at("depth"), std::to_string(count(path, "!"))) << path;
+        const size_t parent = std::strtoul(records[i].at("parent").c_str(), nullptr, 10);
+        if (parent < 1 || parent > i) {
+            ADD_FAILURE() << path << ": no earlier record has the number of its parent, '"
+                          << records[i].at("parent") << "'";
+            continue;
+        }
+        EXPECT_EQ(records[parent - 1].at("path"), path.substr(0, bang)) << path;
+    }
+    EXPECT_GT(members, 0u);
+}
+
+// The records are a chain of these names: each after the first is the one member of the
+// record before it.
+void ExpectChain(const std::vector<Record> &records, const std::vector<std::string> &names)
+{
+    ASSERT_EQ(records.size(), names.size());
+    std::string path;
+    for (size_t k = 0; k < names.size(); ++k) {
+        path += (k ? "!" : "") + names[k];
+        EXPECT_EQ(records[k].at("path"), path);
+        if (k == 0) continue;
+        EXPECT_EQ(records[k].at("parent"), std::to_string(k)) << path;
+        EXPECT_EQ(records[k].at("depth"), std::to_string(k)) << path;
+    }
+}
 
 }  // namespace
 
@@ -78,7 +188,20 @@
     EXPECT_EQ(one.status, 0);
     EXPECT_EQ(one.out, four.out);
     EXPECT_GT(lines(one.out), 6u * 50u);
-    // The parent column numbers the record of the holder.
+    EXPECT_EQ(four.status, 0);
+    // The files given come in the order of the command line, the picture last.
+    const std::vector<Record> records = Records(one.out);
+    std::vector<std::string> given;
+    for (const Record &r : records)
+        if (!Has(r.at("path"), "!")) given.push_back(r.at("path"));
+    ASSERT_EQ(given.size(), 9u);
+    given.pop_back();
+    EXPECT_EQ(given, (std::vector<std::string>{"1.tgz", "2.tgz", "3.tgz", "s.tgz", "1.zip", "2.zip", "3.zip",
+                                               "s.zip"}));
+    EXPECT_EQ(records.back().at("name"), "GIF image");
+    EXPECT_EQ(records.back().at("size"), "35");
+    // The parent column numbers the record of the holder, counted over the whole run.
+    ExpectHolders(records);
     EXPECT_TRUE(Has(one.out, "path,size,id,name,mime,puid,basis,error_code,error_message,notes,table_name,version,"
                              "warnings,modified,hash,errno,library_code,pronom_puids,pronom_basis,pronom_warnings,parent,depth\r\n"));
 
@@ -111,9 +234,15 @@
     Output o = run("$V -z --format csv disc.iso");
     EXPECT_EQ(o.status, 0) << o.err;
     EXPECT_TRUE(Has(o.out, "disc.iso!pic.tar.gz!pic.zip!picture.gif,35,1503,GIF image,image/gif,")) << o.out;
-    // The records are 1 the image, 2 the tar.gz, 3 the zip, 4 the picture: parent, depth.
-    EXPECT_TRUE(Has(o.out, ",1,1\r\n") && Has(o.out, ",2,2\r\n") && Has(o.out, ",3,3\r\n"))
-        << o.out;
+    // The records are 1 the image, 2 the tar.gz, 3 the zip, 4 the picture, each the parent of
+    // the next.
+    ExpectChain(Records(o.out), {"disc.iso", "pic.tar.gz", "pic.zip", "picture.gif"});
+    // One level less ends the chain at the zip, whose own record says why.
+    Output less = run("$V -z --archive-depth 2 --format csv disc.iso");
+    EXPECT_EQ(less.status, 0) << less.err;
+    const std::vector<Record> chain = Records(less.out);
+    ASSERT_NO_FATAL_FAILURE(ExpectChain(chain, {"disc.iso", "pic.tar.gz", "pic.zip"})) << less.out;
+    EXPECT_TRUE(Says(chain[2], "not opened: archives deeper than --archive-depth 2 are not read")) << less.out;
 
     Output shallow = run("$V -z --archive-depth 2 disc.iso");
     EXPECT_EQ(shallow.out, "disc.iso: ISO 9660 Disk Image File\n"
@@ -136,6 +265,14 @@
     EXPECT_EQ(lines(all.out), 17u);
     EXPECT_EQ(count(all.out, "\"depth\":16"), 1u);
     EXPECT_EQ(count(all.out, "a read failed"), 0u) << all.out;
+    // Each tar is the member of the one before it, from t20.tar at the top to t4.tar at depth 16.
+    std::vector<std::string> names;
+    for (int i = 20; i >= 4; --i) names.push_back("t" + std::to_string(i) + ".tar");
+    Output table = run("$V -z --archive-depth 16 --format csv t20.tar");
+    EXPECT_EQ(table.status, 0) << table.err;
+    const std::vector<Record> chain = Records(table.out);
+    ASSERT_NO_FATAL_FAILURE(ExpectChain(chain, names)) << table.out;
+    EXPECT_TRUE(Says(chain.back(), "archives deeper than --archive-depth 16 are not read")) << table.out;
 }
 
 // A gigabyte of zeros compressed about a thousandfold, as tar.gz, tar.xz, zip and 7z: each
@@ -150,12 +287,14 @@
     for (const char *a : {"z.tgz", "z.txz", "z.zip", "z.7z"}) {
         Output o = run(std::string("$V -z --format csv ") + a);
         EXPECT_EQ(o.status, 0) << a << o.err;
-        EXPECT_EQ(lines(o.out), 3u) << a << o.out;
-        EXPECT_TRUE(Has(o.out, "archive read cut short after 1 member: the ratio bound (--archive-ratio 100) was "
+        // The archive's own record says that it was cut, and the member's has the real size.
+        const std::vector<Record> r = Records(o.out);
+        ASSERT_NO_FATAL_FAILURE(ExpectChain(r, {a, "zeros.bin"})) << a << o.out;
+        EXPECT_TRUE(Says(r[0], "archive read cut short after 1 member: the ratio bound (--archive-ratio 100) was "
                                "reached at " +
                                    std::string(a) + "!zeros.bin"))
             << a << o.out;
-        EXPECT_TRUE(Has(o.out, std::string(a) + "!zeros.bin,1073741824,")) << a << o.out;
+        EXPECT_EQ(r[1].at("size"), "1073741824") << a << o.out;
     }
     // Without the ratio bound, the others cut the same member: the archive's bytes, its time,
     // the member's own bound (where the archive lets the rest be passed over), the run's.
@@ -212,6 +351,18 @@
     EXPECT_TRUE(Has(dirs.out, "(archive read cut short after 200 members: the bound on members (--archive-members "
                               "401) was reached at t.tar!d299/f)"))
         << dirs.out.substr(0, 300);
+    // A file in a directory is held by the archive itself: the directory is no record.
+    Output table = run("$V -z --format csv t.tar --archive-members 401");
+    EXPECT_EQ(table.status, 0) << table.err;
+    const std::vector<Record> held = Records(table.out);
+    ASSERT_EQ(held.size(), 201u);
+    EXPECT_TRUE(Says(held[0], "was reached at t.tar!d299/f"));
+    for (size_t i = 1; i < held.size(); ++i) {
+        const std::string path = "t.tar!d" + std::to_string(99 + i) + "/f";
+        EXPECT_EQ(held[i].at("path"), path);
+        EXPECT_EQ(held[i].at("parent"), "1") << path;
+        EXPECT_EQ(held[i].at("depth"), "1") << path;
+    }
 }
 
 // A ZIP's directory is read whole before its first member: past its bound the archive ends
@@ -250,6 +401,21 @@
     EXPECT_TRUE(Has(o.out, "cut.tgz: GZIP Format (")) << o.out;
     EXPECT_TRUE(Has(o.out, "plain.txt: ASCII text\n")) << o.out;
     EXPECT_EQ(count(o.out, "plain.txt"), 1u);
+    // The '!' of a member's own name is no level: these members are at depth 1, each held by
+    // its own archive.
+    Output table = run("$V -z --format csv enc.zip ok.tgz");
+    EXPECT_EQ(table.status, 0) << table.err;
+    const std::vector<Record> odd = Records(table.out);
+    ExpectHolders(odd);
+    const Record *locked = Find(odd, "enc.zip!a%21b%25c.gif");
+    ASSERT_NE(locked, nullptr) << table.out;
+    EXPECT_EQ(locked->at("depth"), "1");
+    EXPECT_TRUE(Says(*locked, "encrypted: its contents cannot be read without the password")) << table.out;
+    const Record *readable = Find(odd, "ok.tgz!a%21b%25c.gif");
+    ASSERT_NE(readable, nullptr) << table.out;
+    EXPECT_EQ(readable->at("depth"), "1");
+    EXPECT_EQ(readable->at("name"), "GIF image");
+    EXPECT_EQ(readable->at("size"), "35");
     // A ZIP whose second member's local header is spoilt: the first member, and a note that
     // counts it.
     ASSERT_EQ(run("$PY -c 'import zipfile\n"
@@ -317,17 +483,30 @@
                   "tar -S -cf gnu.tar -C s .; tar -S --format=pax -cf pax.tar -C s .")
                   .status,
               0);
-    Output files = run("cd s && $V --format csv --no-pronom hole.bin p.gif | cut -d, -f1-4");
-    for (const char *a : {"gnu.tar", "pax.tar"}) {
-        Output o = run(std::string("$V -z --archive-ratio 0 --format csv --no-pronom ") + a +
-                       " | grep '!' | sed 's/^[^!]*!//' | cut -d, -f1-4 | sort");
-        EXPECT_EQ(o.status, 0) << a;
-        EXPECT_EQ("path,size,id,name\n" + o.out, files.out) << a;
-    }
+    Output plain = run("cd s && $V --format csv --no-pronom hole.bin p.gif");
+    EXPECT_EQ(plain.status, 0) << plain.err;
+    EXPECT_EQ(plain.out.rfind("path,size,id,name", 0), 0u) << plain.out;
+    const std::vector<Record> files = Records(plain.out);
+    ASSERT_EQ(files.size(), 2u) << plain.out;
+    EXPECT_EQ(files[0].at("size"), "8388608");
+    EXPECT_EQ(files[1].at("size"), "3145728");
     // The holes are no data of the archive, which is a few KiB: they do not count against
-    // the ratio, and every member is listed at the default bounds.
-    Output o = run("$V -z --format csv --no-pronom gnu.tar | grep '!' | sed 's/^[^!]*!//' | cut -d, -f1-4 | sort");
-    EXPECT_EQ("path,size,id,name\n" + o.out, files.out) << o.out;
+    // the ratio, and every member is listed at the default bounds too.
+    for (const char *args : {"--archive-ratio 0 gnu.tar", "--archive-ratio 0 pax.tar", "gnu.tar"}) {
+        SCOPED_TRACE(args);
+        Output o = run(std::string("$V -z --format csv --no-pronom ") + args);
+        EXPECT_EQ(o.status, 0) << o.err;
+        const std::vector<Record> r = Records(o.out);
+        ASSERT_EQ(r.size(), 3u) << o.out;
+        ExpectHolders(r);
+        // The members come in the order of the directory that was packed, so by path.
+        for (const Record &f : files) {
+            const Record *member = Find(r, r[0].at("path") + "!" + f.at("path"));
+            ASSERT_NE(member, nullptr) << f.at("path") << "\n" << o.out;
+            for (const char *column : {"size", "id", "name"})
+                EXPECT_EQ(member->at(column), f.at(column)) << f.at("path") << " " << column;
+        }
+    }
 }
 
 // A walk reaches files whose whole path is longer than PATH_MAX through the directories it
@@ -341,6 +520,14 @@
     Output o = run("$V -r -z deep | sed 's/^.*\\///'");
     EXPECT_EQ(o.status, 0);
     EXPECT_EQ(o.out, "p.tar: TAR archive\np.tar!picture.gif: GIF image\n");
+    // The member's path is the whole path of its archive and its own name.
+    Output table = run("$V -r -z --format csv deep");
+    EXPECT_EQ(table.status, 0) << table.err;
+    const std::vector<Record> r = Records(table.out);
+    ASSERT_EQ(r.size(), 2u);
+    ExpectHolders(r);
+    EXPECT_EQ(r[1].at("name"), "GIF image");
+    EXPECT_EQ(r[1].at("size"), "35");
 }
 
 // cpio's newc format stores a file of several links once, with its last link, and lists the
@@ -356,5 +543,12 @@
     for (const char *a : {"newc.cpio", "crc.cpio", "odc.cpio", "l.tar"}) {
         Output o = run(std::string("$V -z --no-pronom ") + a + " | grep '!' | sed 's/^[^!]*!//; s/^[a-z]\\./x./' | sort");
         EXPECT_EQ(o.out, "x.gif: GIF image\nx.txt: empty\n") << a;
-    }
-}
+        // The archive and one member for each file, whatever the number of its links.
+        SCOPED_TRACE(a);
+        Output table = run(std::string("$V -z --no-pronom --format csv ") + a);
+        EXPECT_EQ(table.status, 0) << table.err;
+        const std::vector<Record> r = Records(table.out);
+        EXPECT_EQ(r.size(), 3u) << table.out;
+        ExpectHolders(r);
+    }
+}
